The transport interop tests say too little about what a connection's owner is told when a peer is turned away. The listener's mismatch cases only require some TLS error, so a wrong key that is no longer told apart from an unsupported suite, version or identity would go unnoticed. Malformed frames are only tried against our listener, never against our client, and the bad inputs miss type 0, the largest possible length field and a body cut off in a later field. Please cover these, keep the existing checks, and let both directions share the same malformed inputs.

The three mismatch tests all end the same way: they wait for a single close, read the close error, require `isTLS()`, and check that neither `onReady` nor `onMessage` was reported. That proves the handshake fails, but it treats every TLS failure as equal. `NetworkError` does not: besides `isTLS()` it has `isKeyMismatch()`, documented as the one handshake failure that says the peer tried a key under our identity and got it wrong.

This distinction is what an owner acts on, and the current checks cannot detect its loss. Take the listener's "wrong key" case, where the server holds `keyOf(5)` and the client brings `keyOf(6)`. If the transport built that error as an ordinary TLS error, without the key mismatch mark, `isTLS()` would still be true and the test would pass. Comparing whole errors would not help either, because `NetworkError`'s equality looks only at the kind and the code.

With the new expectation the same input must give `isKeyMismatch()` equal to true. The opposite mistake is caught as well. The "other suite" client offers only PSK-AES256-GCM-SHA384 and holds the right key, so its failure must give false. A transport that marked every failed handshake as a key mismatch passes today and fails under the new check.

I put the expected value in the case tables as a field that defaults to false, and set it to true only for "wrong key". The other rows stay as they are, and the table still shows which case is special. Deriving the value from the name or from comparing keys would be shorter, but it would hide the rule inside the loop. The "other identity" row shows why the rule deserves to be written out: a client with another identity is refused with a TLS error, yet it did not offer our identity, so it is not a key mismatch.

I only state this expectation for the listener's side. The description of a key mismatch speaks of the peer offering our identity, which is something the accepting end sees. A client whose key is wrong learns of it through whatever the server answers, and I find no promise about how that is classified. So the client's side keeps the TLS requirement and nothing more, rather than pinning behaviour I would be guessing at.

The common part of the checks appears three times: in the listener loop, in the client loop, and in the inner loop over both ends. I move it into one helper that takes an `Endpoint`, its queue and a name for the trace. The name matters most where both ends are ours, because the present loop over `&e` and `&accepted` does not say which end failed. The helper also requires that `rejectedFrames()` is empty, since a handshake that never completed has no decoded stream from which a frame could be rejected.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. In the listener loop the key mismatch comparison reads the optional error safely, giving false when there is none, and the wait for the openssl client to exit still runs. In that situation the helper has already recorded the failure, so nothing is hidden.

The second gap is direction. The malformed frame test feeds its stream through `s_client` into our listener, so only an accepted connection is shown to reject a bad frame. `HelperConnection` describes `onRejectedFrame` and the close without error for connections in general, not just accepted ones. An outgoing connection reads what a server sends, so it deserves the same proof, and `s_server` can supply the bytes because what is typed into it goes to the client.

For that I move the case table, the building of the stream and the final checks out of the listener test, so that both directions use them. Copying the table into a second test would be the smaller step, but the two lists would soon drift apart. With one list, a new malformed input is tried at both ends without further work. The listener test keeps its own last check, that the openssl client sees an end.

The table also gains three inputs. A body whose type byte is 0 must give `unknownType(0)`, since no message case uses that code. A length field of four 255 bytes must give `tooLarge(4294967295)` with the same number as the frame length. The existing oversized case is 67108865, whose top bit is clear, so it would not reveal a length that is read as a signed number. The new one would, because it would turn into -1.

The third new input is a `Pong` whose length field is 6: the type byte, the complete four-byte id 7, and one byte of the eight that `clientTime` needs. The existing truncated case stops inside the very first field, so it never shows that the end of the body is still respected after a successful read. This matters because a valid frame follows directly in the stream. A reader that ran past the end of the body would find bytes there instead of reporting `truncated()`.

For every one of these inputs the stream is the same: `ping(1)`, the bad frame, then `ping(2)`. The expected result is one delivered message equal to `ping(1)`, one rejected frame with the right error and length, and one close without an error. `ping(2)` must not arrive. Because the stream starts with the length field of a small frame, its first byte is 0, so the openssl tools should not take it for one of their interactive command letters.

The new client test waits for `readyCount()` to reach 1 before it writes to the server. The bytes are then typed into a connection that has finished its handshake, and a handshake failure is reported as such instead of as a missing frame. I do not require `s_server` to exit, because it probably goes on accepting connections after a client leaves. Each case gets its own server and client, so no leftover input can reach the next one.

Nothing in the transport has to change for this, and no existing expectation becomes weaker. What the tests should now pin down is what the owner hears: a key mismatch exactly for the wrong key at the listener, a plain TLS error for the other mismatches there, and the decoder's own error with the frame's length for a malformed frame at either end. I rely on the documented meaning of `isKeyMismatch()` for the first of these, so that is the expectation to look at first if a case fails.

@@ -18,6 +18,60 @@
     std::this_thread::sleep_for(100ms); // a stray second report would have shown by now
     drain(queue);
     EXPECT_EQ(probe.closeCount(), 1);
+}
+
+// Checks that a handshake ended on this side with one TLS error and let nothing through.
+void expectTLSRefusal(const char* name, const Endpoint& side, SerialQueue& queue) {
+    SCOPED_TRACE(name);
+    expectOneClose(*side.probe, queue);
+    const auto error = side.probe->closeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isTLS()) << *error;
+    EXPECT_EQ(side.probe->readyCount(), 0);
+    EXPECT_EQ(side.probe->messageCount(), 0u);
+    EXPECT_TRUE(side.probe->rejectedFrames().empty());
+}
+
+struct MalformedCase {
+    const char* name;
+    Bytes bad;
+    // What the owner is told before the close: the error and the frame's length field.
+    HelperWireError error;
+    std::uint32_t length;
+};
+
+std::vector<MalformedCase> malformedCases() {
+    return {
+        {"unknown type", {0, 0, 0, 1, 18}, HelperWireError::unknownType(18), 1},
+        {"type zero", {0, 0, 0, 1, 0}, HelperWireError::unknownType(0), 1},
+        {"empty frame", {0, 0, 0, 0}, HelperWireError::invalid("empty frame"), 0},
+        {"frame too large", {4, 0, 0, 1}, HelperWireError::tooLarge(67'108'865), 67'108'865},
+        {"largest length", {255, 255, 255, 255}, HelperWireError::tooLarge(4'294'967'295), 4'294'967'295},
+        {"truncated body", {0, 0, 0, 2, HelperMessage::Ping::typeCode, 0}, HelperWireError::truncated(), 2},
+        // The id is whole; the body ends inside the field after it.
+        {"truncated later field", {0, 0, 0, 6, HelperMessage::Pong::typeCode, 0, 0, 0, 7, 0}, HelperWireError::truncated(), 6},
+    };
+}
+
+// The bad frame between two valid ones, ping(1) and ping(2).
+Bytes streamAround(const Bytes& bad) {
+    Bytes chunk = HelperProtocol::frame(ping(1));
+    chunk.insert(chunk.end(), bad.begin(), bad.end());
+    const auto after = HelperProtocol::frame(ping(2));
+    chunk.insert(chunk.end(), after.begin(), after.end());
+    return chunk;
+}
+
+// Checks what the receiver of streamAround(c.bad) reports: ping(1), the bad frame, an end without error.
+void expectRejectedFrame(const Endpoint& side, SerialQueue& queue, const MalformedCase& c) {
+    expectOneClose(*side.probe, queue);
+    EXPECT_FALSE(side.probe->closeError().has_value());
+    ASSERT_EQ(side.probe->messageCount(), 1u);
+    EXPECT_EQ(side.probe->received()[0], ping(1));
+    const auto rejected = side.probe->rejectedFrames();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].first, c.error);
+    EXPECT_EQ(rejected[0].second, c.length);
 }
 
 } // namespace
@@ -75,9 +129,10 @@
         const char* name;
         Bytes clientKey;
         std::vector<std::string> options;
+        bool keyMismatch = false; // only for a wrong key offered under our identity
     };
     const std::vector<Case> cases = {
-        {"wrong key", keyOf(6), sessionSuite},
+        {"wrong key", keyOf(6), sessionSuite, true},
         {"TLS 1.3 only", key, {"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256", "-psk_identity", "veltrik-session-v1"}},
         {"other suite", key, {"-tls1_2", "-cipher", "PSK-AES256-GCM-SHA384", "-psk_identity", "veltrik-session-v1"}},
         {"other identity", key, {"-tls1_2", "-cipher", "PSK-AES128-GCM-SHA256", "-psk_identity", "veltrik-pairing-v1"}},
@@ -89,12 +144,9 @@
         client.write(HelperProtocol::frame(ping(1)));
         auto accepted = server.waitAccepted();
         ASSERT_TRUE(accepted.connection);
-        expectOneClose(*accepted.probe, *server.queue);
+        expectTLSRefusal("listener", accepted, *server.queue);
         const auto error = accepted.probe->closeError();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->isTLS()) << *error;
-        EXPECT_EQ(accepted.probe->readyCount(), 0);
-        EXPECT_EQ(accepted.probe->messageCount(), 0u);
+        EXPECT_EQ(error && error->isKeyMismatch(), c.keyMismatch);
         EXPECT_TRUE(client.waitForExit()) << client.output();
     }
 }
@@ -120,12 +172,7 @@
         Client client;
         auto e = client.connect(peer.port, key);
         e.connection->send(ping(1));
-        expectOneClose(*e.probe, *client.queue);
-        const auto error = e.probe->closeError();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->isTLS()) << *error;
-        EXPECT_EQ(e.probe->readyCount(), 0);
-        EXPECT_EQ(e.probe->messageCount(), 0u);
+        expectTLSRefusal("client", e, *client.queue);
     }
 }
 
@@ -135,10 +182,11 @@
     struct Case {
         const char* name;
         HelperTLS::Parameters client;
+        bool keyMismatch = false; // what the listener's side is told
     };
     auto base = [&] { return HelperTLS::parameters(key, HelperProtocol::sessionIdentity); };
     std::vector<Case> cases;
-    cases.push_back({"wrong key", HelperTLS::parameters(keyOf(10), HelperProtocol::sessionIdentity)});
+    cases.push_back({"wrong key", HelperTLS::parameters(keyOf(10), HelperProtocol::sessionIdentity), true});
     cases.push_back({"other identity", HelperTLS::parameters(key, HelperProtocol::pairingIdentity)});
     {
         auto p = base();
@@ -158,14 +206,10 @@
         e.connection->send(ping(1));
         auto accepted = server.waitAccepted();
         ASSERT_TRUE(accepted.connection);
-        for (auto* side : {&e, &accepted}) {
-            expectOneClose(*side->probe, side == &e ? *client.queue : *server.queue);
-            const auto error = side->probe->closeError();
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->isTLS()) << *error;
-            EXPECT_EQ(side->probe->readyCount(), 0);
-            EXPECT_EQ(side->probe->messageCount(), 0u);
-        }
+        expectTLSRefusal("client", e, *client.queue);
+        expectTLSRefusal("listener", accepted, *server.queue);
+        const auto error = accepted.probe->closeError();
+        EXPECT_EQ(error && error->isKeyMismatch(), c.keyMismatch);
     }
 }
 
@@ -173,38 +217,30 @@
 // once, without an error and without delivering anything after the bad frame.
 TEST(TransportInterop, MalformedFrameEndsConnectionAfterValidOne) {
     const Bytes key = keyOf(11);
-    struct Case {
-        const char* name;
-        Bytes bad;
-        // What the owner is told before the close: the error and the frame's length field.
-        HelperWireError error;
-        std::uint32_t length;
-    };
-    const std::vector<Case> cases = {
-        {"unknown type", {0, 0, 0, 1, 18}, HelperWireError::unknownType(18), 1},
-        {"empty frame", {0, 0, 0, 0}, HelperWireError::invalid("empty frame"), 0},
-        {"frame too large", {4, 0, 0, 1}, HelperWireError::tooLarge(67'108'865), 67'108'865},
-        {"truncated body", {0, 0, 0, 2, HelperMessage::Ping::typeCode, 0}, HelperWireError::truncated(), 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         Server server(key);
         PeerProcess client(sClient(server.port, key, sessionSuite));
-        Bytes chunk = HelperProtocol::frame(ping(1));
-        chunk.insert(chunk.end(), c.bad.begin(), c.bad.end());
-        const auto after = HelperProtocol::frame(ping(2));
-        chunk.insert(chunk.end(), after.begin(), after.end());
-        client.write(chunk);
+        client.write(streamAround(c.bad));
         auto accepted = server.waitAccepted();
         ASSERT_TRUE(accepted.connection);
-        expectOneClose(*accepted.probe, *server.queue);
-        EXPECT_FALSE(accepted.probe->closeError().has_value());
-        ASSERT_EQ(accepted.probe->messageCount(), 1u);
-        EXPECT_EQ(accepted.probe->received()[0], ping(1));
-        const auto rejected = accepted.probe->rejectedFrames();
-        ASSERT_EQ(rejected.size(), 1u);
-        EXPECT_EQ(rejected[0].first, c.error);
-        EXPECT_EQ(rejected[0].second, c.length);
+        expectRejectedFrame(accepted, *server.queue, c);
         EXPECT_TRUE(client.waitForExit()) << "the peer saw no end";
     }
 }
+
+// The same streams the other way: our client rejects what an openssl server sends.
+TEST(TransportInterop, MalformedFrameFromOpensslServerEndsOurClient) {
+    const Bytes key = keyOf(12);
+    for (const auto& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        SServer peer(key, {"-tls1_2", "-cipher", "PSK-AES128-GCM-SHA256", "-psk_identity", "veltrik-session-v1"});
+        ASSERT_NE(peer.port, 0) << peer.process().output();
+        Client client;
+        auto e = client.connect(peer.port, key);
+        ASSERT_TRUE(eventually([&] { return e.probe->readyCount() == 1; })) << peer.process().output();
+        peer.process().write(streamAround(c.bad));
+        expectRejectedFrame(e, *client.queue, c);
+        EXPECT_EQ(e.probe->readyCount(), 1);
+    }
+}
